A water type breaks when one of its numbers is unusable. The editor changes the settings in place, so a texture scale of 0 reaches the divisions behind the drift and the shader parameters, and the results are infinite or NaN. A NaN or infinite speed, direction, depth, opacity, colour or lighting term goes straight through to the shader and to the opacity and velocity calculations, and loading a record stores such values as they come.

Such a setting should count as its default when the type is used, and a texture scale too close to 0 as the minimum scale. A record's NaN or infinity should leave the field unchanged, while texture scales load as they do today. Usable settings must give the same results as now.

The one protection against bad numbers today sits in `Load`, where a texture scale whose magnitude is not at least `kMinTextureScale` becomes `kMinTextureScale`. That covers two of the stored floats, and only when they arrive through a record. The editor writes through `EditSettings`, which hands out a plain reference, so nothing runs between its assignment and the next frame that uses the value.

The effect of a zero scale is easy to follow. With `TextureScale.x` at 0, `ScrollSpeed` at 1 and game time at 10000, `Update` divides 10 by 0 and gets infinity. `Fraction` then subtracts infinity from infinity, so `textureOffset_` becomes NaN. In `SetShaderParams`, `1.0f / s.TextureScale.x` is infinite, and the fraction of the offset over the scale is NaN as well. The type has no usable surface texture until somebody corrects the scale.

The other numbers have no check at all. A NaN `MaxDepthOpacity` makes `CalculateOpacity` return NaN at every depth, even where `t` is 0, because 0 times NaN is still NaN. An infinite `Direction` gives NaN from both `std::cos` and `std::sin`, which spoils the velocity and the shader's direction together. `Load` makes this worse, since `*field = reader.ReadFloat()` accepts any bit pattern, and a damaged float in a level lands directly in the settings.

The cause is that usability is decided at one entrance while the settings have two. I can't put a check on the second entrance, because `EditSettings` is declared in the header and returns a reference. Cleaning `settings_` inside `Update` is another option, but it would rewrite a value while the editor is still working on it, and the calculations would depend on `Update` having run first. `SetShaderParams`, `CalculateOpacity` and `CalculateVelocity` are const, so they can't repair the settings either.

So I resolve the numbers where they are used. A few small helpers in the anonymous namespace take the settings and return values that are safe to calculate with: the scale, the direction vector, the speed, the depth ramp and the colour. The stored settings stay as the editor left them, and each calculation asks for the part it needs. I avoid building a full corrected copy of `Settings`, because that would copy two strings for each water element drawn.

For a replacement value I use the default from a freshly constructed `Settings`. Zero would be simpler, but it is a poor choice for several fields: a zero `MaxDepthOpacity` makes the water vanish and a zero colour makes it black. The defaults are what a new type starts with, so the water still looks like water. Taking them from `Settings` itself also avoids a second table of numbers that could drift away from the header.

The texture scale keeps its own rule. Today `Load` turns 0, 0.0005 and NaN into 0.001 and keeps -16, and I want the editor path to agree with that, so the same test moves into `UsableScale` and both paths call it. An infinite scale passes the test, as it does now. That is harmless, because `1.0f / scale` is then 0 and an offset divided by it is 0 too, so only finite numbers reach the shader.

In `Load`, a non-finite float now leaves the field with the value it had. That matches the rule the header already states for a bad string and for a record cut short, so the three kinds of damage behave alike. The two scales are excepted, because a NaN scale in a record becomes 0.001 today and that result should stay. After the loop the scale pair is settled in one assignment, which also corrects an edited zero scale when the record ends before reaching it, as the current second loop does.

Checking in `Load` as well as at the point of use may look redundant, but the two serve different needs. The check at use keeps the water drawable whatever the editor writes. The one in `Load` keeps `GetSettings` sensible after a damaged level is read, so the editor has a real number to show. Reading a NaN `ScrollSpeed` into a new type stores NaN today; afterwards the field stays at its default of 1 and the water drifts normally.

Finite inputs can still overflow in one place. A huge `ScrollSpeed` multiplied by the game time, or divided by a tiny scale, can exceed what a float holds, and `Fraction` would turn that infinity into NaN. I make `Fraction` return 0 for a value that is not finite, so the drift simply stands still. I considered doing the drift in double, but that could change the last bits of the offset for ordinary settings, and I want those results untouched.

With the zero scale from before, `UsableScale` gives 0.001, the quotient in `Update` is about 10000, and its fraction is an ordinary number. The shader receives about 1000 repeats per unit for that axis. It will look far too dense, but it shows the editor's user that the scale is too small, and it recovers as soon as the scale does. With scale 16 the same moment still gives 10 / 16 = 0.625, and offset x 40 still gives 0.5 + 0.625 = 1.125.

For opacity, take `MinDepth` 0, `MaxDepth` 5, `MinDepthOpacity` 0 and a NaN `MaxDepthOpacity`. At depth 2.5, `t` is 0.5 and the present formula returns NaN. With the default 0.8 in its place the result is 0.4. The formula itself keeps its order of operations, so existing exact comparisons, such as a depth beyond the ramp returning precisely the maximum opacity, still hold. The divisor's minimum of 1 also covers the case where a replaced bound ends up on the wrong side of the other one.

The direction vector is currently worked out twice, once for the shader and once in `CalculateVelocity`. Both now take it from `UsableDirection`, so the drift that the layers receive and the one that the shader draws can't disagree about what a bad angle means. The velocity is still the cosine and sine times the speed, so the water layer that calls it gets the same vector for any finite direction and speed. No signature changes, and each shader parameter keeps its name, its element and its place in the sequence.

Tests should set a zero scale through `EditSettings`, advance a frame, and check that `GetTextureOffset` is finite. They should set each of `Direction` and `ScrollSpeed` to NaN and compare the velocity with that of a type holding the default, and do the same for the four ramp fields with `CalculateOpacity`. For `Load`, a record with a NaN speed should leave the earlier speed in place, a NaN scale should still become `kMinTextureScale`, and a scale of -16 should survive. A type with ordinary settings should give the same offset, opacity and velocity as before.

@@ -3,8 +3,10 @@
  * its surface texture. The manager calls LoadResources when it stores a type. Update, called by
  * each user every frame, acquires the noise texture on its first call with graphics and advances
  * the drift once per engine frame. SetShaderParams then feeds the drift, the settings and both
- * textures to the water shader. Copies share no resources, so each instance releases only the sky
- * map and noise it took itself.
+ * textures to the water shader. The editor writes the settings in place and unchecked, so the
+ * calculations take their numbers through the Usable... helpers, which replace those that cannot
+ * be calculated with. Copies share no resources, so each instance releases only the sky map and
+ * noise it took itself.
  */
 #include "terrain/WaterType.h"
 
@@ -28,8 +30,63 @@
 
 namespace {
 
-// Keeps the sign: 2.25 gives 0.25, and -1.25 gives -0.25.
-float Fraction(float v) { return v - std::trunc(v); }
+// Keeps the sign: 2.25 gives 0.25, and -1.25 gives -0.25. A value that overflowed to infinity has
+// no fraction (infinity minus infinity is NaN) and gives 0.
+float Fraction(float v) { return std::isfinite(v) ? v - std::trunc(v) : 0.0f; }
+
+// The settings a new type starts with; their numbers stand in for those that cannot be used.
+const WaterType::Settings& DefaultSettings() {
+    static const WaterType::Settings defaults = WaterType::Settings();
+    return defaults;
+}
+
+// The value, or the fallback in place of a NaN or an infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of the texture scale, which the drift and the shader parameters divide by. A scale of
+// 0 or 0.0005 becomes 0.001, while -16 is kept. NaN becomes 0.001 too, because every comparison
+// with it is false.
+float UsableScale(float scale) {
+    if (std::fabs(scale) >= WaterType::kMinTextureScale) return scale;
+    return WaterType::kMinTextureScale;
+}
+
+Vec2 UsableTextureScale(const WaterType::Settings& s) {
+    return Vec2(UsableScale(s.TextureScale.x), UsableScale(s.TextureScale.y));
+}
+
+float UsableScrollSpeed(const WaterType::Settings& s) {
+    return FiniteOr(s.ScrollSpeed, DefaultSettings().ScrollSpeed);
+}
+
+// Direction is in degrees; the result is the unit vector (cos, sin), so 90 gives about (0, 1).
+Vec2 UsableDirection(const WaterType::Settings& s) {
+    const float direction = DegreesToRadians(FiniteOr(s.Direction, DefaultSettings().Direction));
+    return Vec2(std::cos(direction), std::sin(direction));
+}
+
+Color UsableWaterColor(const WaterType::Settings& s) {
+    const Color& fallback = DefaultSettings().WaterColor;
+    Color color = s.WaterColor;
+    color.r = FiniteOr(color.r, fallback.r);
+    color.g = FiniteOr(color.g, fallback.g);
+    color.b = FiniteOr(color.b, fallback.b);
+    return color;
+}
+
+// The ramp from depth to opacity, shared by the shader and CalculateOpacity.
+struct DepthRamp {
+    float minDepth;
+    float maxDepth;
+    float minOpacity;
+    float maxOpacity;
+};
+
+DepthRamp UsableDepthRamp(const WaterType::Settings& s) {
+    const WaterType::Settings& d = DefaultSettings();
+    return DepthRamp{FiniteOr(s.MinDepth, d.MinDepth), FiniteOr(s.MaxDepth, d.MaxDepth),
+                     FiniteOr(s.MinDepthOpacity, d.MinDepthOpacity), FiniteOr(s.MaxDepthOpacity, d.MaxDepthOpacity)};
+}
 
 }  // namespace
 
@@ -82,14 +139,14 @@
                          &s.TextureScale.y, &s.WaterColor.r, &s.WaterColor.g, &s.WaterColor.b}) {
         // Needs all 4 bytes; with only 2 left the loop stops and leaves those bytes unread.
         if (reader.GetRemaining() < 4) break;
-        *field = reader.ReadFloat();
-    }
-    // A zero (or NaN) scale would turn the drift and the shader's scale into NaN.
-    for (float* scale : {&s.TextureScale.x, &s.TextureScale.y}) {
-        // The negated test also catches NaN, for which every comparison is false. A scale of 0 or
-        // 0.0005 becomes 0.001, while -16 is kept.
-        if (!(std::fabs(*scale) >= kMinTextureScale)) *scale = kMinTextureScale;
-    }
+        const float value = reader.ReadFloat();
+        // A NaN or an infinity leaves the field as it was, like a field the record does not reach.
+        // The scales take any value here; UsableTextureScale settles them after the loop.
+        const bool isScale = field == &s.TextureScale.x || field == &s.TextureScale.y;
+        *field = isScale ? value : FiniteOr(value, *field);
+    }
+    // This also corrects a scale that was set by hand and that a short record did not replace.
+    s.TextureScale = UsableTextureScale(s);
     reader.ReadString(name_);
     reader.ReadString(s.SkyMapFilename);
     reader.ReadString(s.NoiseTextureName);
@@ -142,7 +199,8 @@
     updateFrame_ = frame;
     // Drift in repeats along x, wrapped to one repeat. At game time 10000 with speed 1 and scale
     // 16 it is 10 x 1 / 16 = 0.625; at 20000, 1.25 becomes 0.25.
-    textureOffset_ = Fraction(float(GetGameTime()) * 0.001f * settings_.ScrollSpeed / settings_.TextureScale.x);
+    textureOffset_ = Fraction(float(GetGameTime()) * 0.001f * UsableScrollSpeed(settings_) /
+                              UsableScale(settings_.TextureScale.x));
 }
 
 void WaterType::SetShaderParams(const GraphicsShader2* shader, const IntVec3& offset) const {
@@ -155,20 +213,22 @@
     static const Name skyTexture = Name::Create("skyTexture");
     if (!shader) return;
     const Settings& s = settings_;
-    // Direction is in degrees; the shader gets the unit vector (cos, sin), so 90 gives about (0,
-    // 1).
-    const float direction = DegreesToRadians(s.Direction);
-    shader->SetFloat3(surfaceParams, 0, s.Smoothness, s.Specularity, s.Reflectivity);
-    shader->SetFloat3(waterColor, 0, s.WaterColor);
+    const Settings& d = DefaultSettings();
+    const Vec2 scale = UsableTextureScale(s);
+    const Vec2 direction = UsableDirection(s);
+    const DepthRamp ramp = UsableDepthRamp(s);
+    shader->SetFloat3(surfaceParams, 0, FiniteOr(s.Smoothness, d.Smoothness), FiniteOr(s.Specularity, d.Specularity),
+                      FiniteOr(s.Reflectivity, d.Reflectivity));
+    shader->SetFloat3(waterColor, 0, UsableWaterColor(s));
     // The shader gets repeats per world unit: a scale of 16 gives 0.0625.
-    shader->SetFloat2(textureScale, 0, 1.0f / s.TextureScale.x, 1.0f / s.TextureScale.y);
-    shader->SetFloat2(textureDirection, 0, std::cos(direction), std::sin(direction));
-    shader->SetFloat4(depthParams, 0, s.MinDepth, s.MaxDepth, s.MinDepthOpacity, s.MaxDepthOpacity);
+    shader->SetFloat2(textureScale, 0, 1.0f / scale.x, 1.0f / scale.y);
+    shader->SetFloat2(textureDirection, 0, direction.x, direction.y);
+    shader->SetFloat4(depthParams, 0, ramp.minDepth, ramp.maxDepth, ramp.minOpacity, ramp.maxOpacity);
     // The elements are drawn relative to offset, so only the fraction of offset over scale is
     // added, keeping the texture continuous in the world. Offset x 40 with scale 16 gives 0.5,
     // plus a drift of 0.625, for 1.125. Only the x term carries the drift.
-    shader->SetFloat2(textureOffset, 0, Fraction(float(offset.x) / s.TextureScale.x) + textureOffset_,
-                      Fraction(float(offset.z) / s.TextureScale.y));
+    shader->SetFloat2(textureOffset, 0, Fraction(float(offset.x) / scale.x) + textureOffset_,
+                      Fraction(float(offset.z) / scale.y));
     shader->SetTexture(skyTexture, 0, skyMap_ ? skyMap_->GetTexture() : nullptr);
     if (noise_) {
         static const Name bumpTexture = Name::Create("bumpTexture");
@@ -180,18 +240,19 @@
 }
 
 float WaterType::CalculateOpacity(float depth) const {
-    const Settings& s = settings_;
+    const DepthRamp ramp = UsableDepthRamp(settings_);
     // With MinDepth 0, MaxDepth 5 and opacities 0 and 0.8, depth 2.5 gives t 0.5 and opacity 0.4;
     // depth -1 gives t 0 and depth 9 gives t 1. Equal depths give a divisor of 1.
-    const float t = Min(Max(depth - s.MinDepth, 0.0f) / Max(s.MaxDepth - s.MinDepth, 1.0f), 1.0f);
-    return (1.0f - t) * s.MinDepthOpacity + t * s.MaxDepthOpacity;
+    const float t = Min(Max(depth - ramp.minDepth, 0.0f) / Max(ramp.maxDepth - ramp.minDepth, 1.0f), 1.0f);
+    return (1.0f - t) * ramp.minOpacity + t * ramp.maxOpacity;
 }
 
 Vec2 WaterType::CalculateVelocity() const {
-    const float direction = DegreesToRadians(settings_.Direction);
+    const Vec2 direction = UsableDirection(settings_);
+    const float speed = UsableScrollSpeed(settings_);
     // Same direction as the shader's textureDirection, scaled by ScrollSpeed: 90 degrees at speed
     // 2 gives about (0, 2).
-    return Vec2(std::cos(direction) * settings_.ScrollSpeed, std::sin(direction) * settings_.ScrollSpeed);
+    return Vec2(direction.x * speed, direction.y * speed);
 }
 
 }  // namespace GAME
